The end-to-end diagnostic tests can mistake a driver that never started for one that ran. If the process cannot be forked, the run comes back as status 0 with empty output. If the child gives up before or at execv, its status is handed on like any other, and the check that the driver knows the scenarios listed by --help accepts it. Such a run should fail the test where it happens, with a message that gives the command line and the reason, and it should not look like a clean exit. Real driver results must be judged as before, and a test should cover a driver that does not start.

The weak spot is how run_driver_args turns the end of the child process into a run_result. It forks, waits with waitpid, expects the return value to equal pid, and then decodes wstatus. That works as long as there really was a child and the child really became the driver. In the other cases the function still produces a plausible result, and the caller has to notice that something is wrong.

The worst case is a failed fork. Then pid is -1, the test for pid == 0 is false, and the parent goes on to waitpid (-1, ...), which means any child. With no child left to wait for, waitpid also returns -1, so the expectation compares -1 with -1 and passes. wstatus still has its initial 0, WIFEXITED (0) is true, and WEXITSTATUS (0) is 0. The caller gets a successful exit from a process that never existed.

The second case is a child that forks but does not become the driver. After a failed execv the child leaves with 127, and the parent stores 127 without comment. A test that expects an exact status catches this indirectly. The loop over the scenarios listed by --help does not, because it asks just that the status is not 2 and that the error text does not contain the word "scenario". A status of 127 with an empty error text satisfies both. The comment there says that any status other than 2 means the scenario was known and ran, which is not true of such a run.

Two inputs show the difference. For run_driver ("fatal") with a failed fork, the present code returns status 0 and an empty err with no failure recorded, while the new code records "diag-driver fatal: cannot fork: " followed by the errno text and returns status -1. For the same scenario with a driver path that cannot be executed, the present code returns 127 silently. The new code returns 127 as well, but first records "diag-driver fatal: cannot execute " with the path from QEL_DIAG_DRIVER.

I could repair the loop alone by rejecting 126 and 127 next to the check for 2. That would leave the failed fork as it is, since it arrives as 0, and each later test with a loose check would need the same care. run_driver_args is the one place that knows whether the driver ran, so it should report the problem itself. The loop then needs no further check, just a comment that says where a driver that did not start is caught.

For the fork I return before the wait instead of tightening the waitpid expectation. A call with -1 could also reap an unrelated child, so it should not be made at all. errno is copied straight after the failed fork so that building the message cannot disturb it, and the temporary directory is removed, because the early return bypasses the normal clean-up. At that point the directory is still empty, so rmdir is enough.

run_result also needs a value that means no exit status is known. At the moment status is uninitialised until the decoding sets it, so an early return would hand back garbage. I start it at -1, which neither WEXITSTATUS nor 128 plus a signal number can give. The same value covers a waitpid that fails for a real pid: the existing expectation still fires, and the 0 in wstatus is no longer decoded as a clean exit. The decoding itself stays the same for a child that was waited for.

The failure messages have to be useful inside loops that run many scenarios, so I build the command line from args once, before the fork, and put it at the front of each message. It is also added to the waitpid expectation. For 126 and 127 I use ADD_FAILURE and not an exception or a fatal assertion: a fatal assertion cannot be used in a function that returns a value, and a recorded failure still lets the caller's own checks add what they see. 126 is the status that the child uses when it cannot open its output files, and 127 is the one for execv.

This reporting can be tested without breaking the build's driver path. The out_file parameter lets a test name a file that cannot be created, and nothing can be created below /dev/null because it is not a directory, which holds for root as well. The child should then exit with 126. The test wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one recorded failure containing the given text, so it pins both the reporting and the command line in the message. It also checks that status is 126 and that out and err are empty.

Real runs should not be affected. The file expects the driver to end with small statuses such as 0, 1, 2 or 4, or with 128 plus a signal, and none of these is 126 or 127. A scenario that aborts still gives 128 + SIGABRT, and the loop still accepts it as one that ran. The one new dependency is a header that belongs to GoogleTest, which the file already uses.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "diagnostic.h"
 #include "libquarn.h"
@@ -671,7 +672,9 @@
 {
   // Adding 128 keeps a death by signal apart from the driver's own small statuses; SIGABRT, which
   // is 6 on Linux, gives 134.
-  int status;		/* exit status, or 128 + signal */
+  // The initial -1 is a value that no ended process gives, so a run without a known end is not
+  // read as a clean exit.
+  int status = -1;	/* exit status, or 128 + signal, or -1 */
   std::string out;
   std::string err;
 };
@@ -707,10 +710,24 @@
     argv.push_back ((char *) a.c_str ());
   argv.push_back (nullptr);
 
+  // Names the run in the failures reported below.
+  std::string command = "diag-driver";
+  for (const std::string &a : args)
+    command += " " + a;
+
   // Writes out pending output before the fork, so that the child does not start with a copy of it
   // in its buffers.
   fflush (nullptr);
   pid_t pid = fork ();
+  if (pid < 0)
+    {
+      // Must not reach waitpid, which takes -1 for "any child" and can return -1 itself, so that
+      // the two would compare equal.
+      const int fork_errno = errno;
+      ADD_FAILURE () << command << ": cannot fork: " << xstrerror (fork_errno);
+      rmdir (dir);
+      return run_result ();
+    }
   if (pid == 0)
     {
       int out = open (out_file ? out_file : out_path.c_str (),
@@ -731,11 +748,18 @@
   run_result result;
   int wstatus = 0;
   // The driver has to end before its files are read, or they could be incomplete.
-  EXPECT_EQ (waitpid (pid, &wstatus, 0), pid);
-  if (WIFEXITED (wstatus))
-    result.status = WEXITSTATUS (wstatus);
-  else
-    result.status = 128 + WTERMSIG (wstatus);
+  pid_t waited = waitpid (pid, &wstatus, 0);
+  EXPECT_EQ (waited, pid) << command;
+  // Without a successful wait, wstatus says nothing and the status stays -1.
+  if (waited == pid)
+    result.status = (WIFEXITED (wstatus) ? WEXITSTATUS (wstatus)
+		     : 128 + WTERMSIG (wstatus));
+  // These two come from the child before it became the driver. They are reported here because a
+  // caller may accept any status but a certain one.
+  if (result.status == 126)
+    ADD_FAILURE () << command << ": cannot open the files for its output";
+  else if (result.status == 127)
+    ADD_FAILURE () << command << ": cannot execute " << QEL_DIAG_DRIVER;
   // A file named by the caller may be a device such as /dev/full, so it is not read back.
   result.out = out_file ? "" : read_file (out_path);
   result.err = read_file (err_path);
@@ -752,6 +776,19 @@
 run_driver (const char *scenario)
 {
   return run_driver_args ({ scenario });
+}
+
+/* A driver that did not start is a failure, not a result.  Nothing can be
+   created below /dev/null, so the child gives up before it runs the
+   driver.  */
+TEST (DiagnosticDriver, DriverThatDoesNotStartIsAFailure)
+{
+  run_result r;
+  EXPECT_NONFATAL_FAILURE (r = run_driver_args ({ "warning" }, "/dev/null/out"),
+			   "diag-driver warning: cannot open the files");
+  EXPECT_EQ (r.status, 126);
+  EXPECT_EQ (r.out, "");
+  EXPECT_EQ (r.err, "");
 }
 
 /* --help lists the scenarios, one line each, and every one that it lists
@@ -812,8 +849,9 @@
       // characters of "fatal".
       std::string name = line.substr (2, line.find (' ', 2) - 2);
       run_result sc = run_driver (name.c_str ());
-      // Status 2 is kept for wrong arguments. Any other, even 4 or an abort, means that the
-      // scenario was known and ran.
+      // Status 2 is kept for wrong arguments. Any other status of the driver itself, even 4 or an
+      // abort, means that the scenario was known and ran. A driver that did not start is reported
+      // as a failure by run_driver_args.
       EXPECT_NE (sc.status, 2) << name << "\n" << sc.err;
       EXPECT_EQ (sc.err.find ("scenario"), std::string::npos) << name;
       listed++;
